"Paste to Link" sends question marks for characters that only shape the text on screen. Copy a command from a web page or a word processor and a zero-width space, a byte order mark, a thin space, a Unicode line separator or a letter with a separate combining accent arrives at the device with a "?" in it, so the command is wrong. Invisible marks should not be sent, Unicode spaces should go as plain spaces, Unicode line breaks as Enter, and a split accented letter as the one letter where Windows-1252 has it. Visible characters outside Windows-1252 should still become "?".

`Paste1Click` takes the clipboard's text, reduces CR LF and lone CR to LF, and hands the result to `TextToAnsi`. That function yields one byte per character and writes "?" for any character Windows-1252 cannot hold. For a CJK letter or an emoji this is a fair answer, because something visible was there and the "?" marks its place. For characters that only control layout it is wrong: the user saw nothing unusual in the copied text, and the device receives a literal question mark.

This matters more here than in a text field, because the bytes go to shells and boot loaders. With `ls`, a zero-width space and ` -l` on the clipboard, the present lines send `ls? -l`, and a shell reads `ls?` as a command name or a pattern. With the new lines the zero-width space is left out and `ls -l` goes out, which is what the user saw when copying.

A second example shows the other cases together. Take `caf`, a plain `e`, the combining acute accent U+0301, the line separator U+2028 and then `ok`, with the line end for sends set to None. Today the accent and the separator each become "?", so `cafe??ok` is sent. With the change, the `e` and its accent become the single character é, byte 0xE9, and the separator becomes an LF that the existing replacement turns into what Enter sends, which is CR for None. The device gets `caf`, 0xE9, CR, `ok`.

The right place for the fix is just before `TextToAnsi`, while the text is still Unicode. Afterwards a "?" that stood for a zero-width space can no longer be told from one the user copied. Changing `TextToAnsi` itself is the wrong cure, since it is the general conversion between widget text and bytes, and its one byte per character is a stated property that other code probably relies on. So a helper local to this file, `fitToCodePage`, prepares the text, and only the paste uses it.

I also consider simply dropping everything the code page cannot hold, as `TypedKeyBytes` does for a single typed key. For a paste that is risky: a file name in another script would vanish silently from the middle of a command, and the shortened command could mean something else. The "?" at least shows that a character was lost. I therefore treat only characters with an obvious equivalent, or with nothing to show, and leave every other one to `TextToAnsi`.

Composition comes first in the helper, through `QString::normalized` with `NormalizationForm_C`. Characters that are already in Windows-1252 do not change when they stand alone, so ordinary text goes out as before. One result does differ for letters the code page lacks: `c` with a combining caron gives `c?` today and will give a single "?", because it composes to one character that Windows-1252 does not have. That matches what the same letter gives when the clipboard already holds it composed, so I accept it.

The invisible marks are recognised by the Unicode category `Other_Format`, but only from U+2000 on. The lower bound keeps the soft hyphen, U+00AD, which has that category and is also a real Windows-1252 byte, so it is still sent. The bound also leaves out the few Arabic signs that share the category yet are visible. Variation selectors, U+FE00 to U+FE0F, belong to another category and need a range of their own; without it, a trademark sign copied in its emoji form would still bring a "?" along.

Spaces follow the same pattern: `Separator_Space` from U+2000 on becomes a plain space, while the no-break space U+00A0 keeps its own byte. The extra line breaks are NEL, the line separator and the paragraph separator. The CR LF and CR replacements have to stay ahead of the helper. If U+2028 became LF first, a CR directly before it would join it into a CR LF, and two breaks would shrink to one.

A clipboard that holds nothing but invisible marks now leaves `bytes` empty, and the existing check then sends nothing, where today it sends question marks. The comment at that check has to cover this case as well. The single call to `SendTyped` stays, so the echo, when it is on, shows the same prepared bytes that go to the link.

Tests should put each kind of character on the clipboard and compare the exact bytes sent: a zero-width space, a byte order mark, U+202F, U+2028 under each line end, and a decomposed é. Equally important are the cases that must not move: a soft hyphen as 0xAD, a no-break space as 0xA0, a CJK letter as "?", and CR LF as one line break. A clipboard with only U+FEFF should send nothing, and CR followed by U+2028 should send two line ends.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,48 @@
 // Key and modifiers must match exactly: Ctrl+T without Shift is not the typing shortcut.
 bool isShortcut(const QKeyEvent& key, const QKeySequence& shortcut) {
     return QKeySequence(key.keyCombination()) == shortcut;
+}
+
+// Line breaks beside CR and LF: NEL, the line separator and the paragraph separator.
+bool isUnicodeLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Thin, narrow, ideographic and other spaces. The no-break space (U+00A0) is not among them: the
+// code page holds it.
+bool isUnicodeSpace(QChar c) {
+    return c.unicode() >= 0x2000 && c.category() == QChar::Separator_Space;
+}
+
+// Marks that show nothing themselves: zero-width spaces and joiners, the byte order mark,
+// direction marks, variation selectors. The soft hyphen (U+00AD) is not among them: the code page
+// holds it.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFE00 && u <= 0xFE0F) return true; // variation selectors
+    return u >= 0x2000 && c.category() == QChar::Other_Format;
+}
+
+// Text from elsewhere, made ready for TextToAnsi, which turns each character the code page cannot
+// hold into "?". What only lays out the text must not arrive as one: line breaks become LF,
+// spaces a plain space, and invisible marks go. Visible characters are left to TextToAnsi.
+QString fitToCodePage(const QString& text) {
+    // A letter and its combining accent are made one character, which the code page may hold; it
+    // never holds the accent alone.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isInvisibleMark(c)) continue;
+        if (isUnicodeLineBreak(c))
+            fitted += QChar('\n');
+        else if (isUnicodeSpace(c))
+            fitted += QChar(' ');
+        else
+            fitted += c;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -169,7 +212,8 @@
 
 void TForm1::Paste1Click() {
     if (!Features.typeIntoTerminal) return;
-    // Line breaks go as Enter sends them, as a terminal pastes.
+    // Line breaks go as Enter sends them, as a terminal pastes. CR LF and CR become LF here, ahead
+    // of fitToCodePage: an LF it makes of a Unicode line break must not join a CR before it.
     QString text = QApplication::clipboard()->text();
     // CR LF first: were lone CRs turned first, each CR LF would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -178,12 +222,12 @@
     // what the Enter key sends.
     const QByteArray enter = TypedKeyBytes(Qt::Key_Return, Qt::NoModifier, QString(),
                                            {Features.sendLineEnd, Features.backspaceDel});
-    QByteArray bytes = TextToAnsi(text);
+    QByteArray bytes = TextToAnsi(fitToCodePage(text));
     // Replaced in the bytes, after the conversion, so the line end goes out exactly as given. The
     // replacement does not look again at what it put in, so an LF within the line end is not
     // replaced a second time.
     bytes.replace("\n", enter);
-    // The whole paste is one send, with one echo line if the echo is on. A clipboard without text
-    // sends nothing.
+    // The whole paste is one send, with one echo line if the echo is on. A clipboard without text,
+    // or with invisible marks alone, sends nothing.
     if (!bytes.isEmpty()) SendTyped(bytes);
 }
